The ERP database fixture spells out the same set-up decisions in more than one place. The template and the per-test copy each choose between server and file for themselves and each build a server database name from the process id. Building the template once takes a separate flag beside the stored path, and a new session is set up partly in a helper and partly in openSession(). Please simplify this so that each rule is stated once and the two back ends cannot drift apart. Database names, file names, session settings and the tests' view of the fixture must stay as they are.

The fixture answers one question twice: where does a database of this run live? templatePath() asks onServer() and picks either a pgFixtureUrl() with the name norda_template_%1 or template.db in a temporary folder. SetUp() asks the same question and picks either a pgFixtureUrl() with norda_test_%1_%2 or erp.db in dir_. Both server branches fill in QCoreApplication::applicationPid() themselves. The rule that keeps concurrent test programs apart therefore exists as two format strings that merely happen to agree.

Nothing is wrong with the results today. The weakness is that a change to the naming scheme, or to how a back end is chosen, has to be made in two ternaries of different shape. If only one of them changes, the mistake shows on the server run alone, because the file run never touches those names. I want the choice and the name to come from a single function that both callers use.

That function is databasePath(). It takes the temporary folder, the file name, a kind and an optional number. On files it returns dir.filePath(fileName) and ignores the rest. On the server it builds norda_, the kind and the process id, and appends the number when one is given. The kind and the number are the only real differences between the two server names, so they are what the callers pass.

The helper has to know the back end, and ErpDbTest::onServer() is protected, so a free function in the anonymous namespace cannot call it. I could pass the answer in as a bool argument, but then each caller would still have to ask the question. Instead, the static that reads NORDA_TEST_BACK_END moves into a free function, serverRun(), and onServer() returns its result. Tests such as BlockTest and SessionTest call onServer(), so its name and meaning must stay.

Reading the environment once still matters, because the comment there says that the template, the test's path and the clean-up must agree for the whole run. The variable is still held in a function-local static and still compared with exactly "server", so any other value, or none, means files as before. There is only one such static after the move, so onServer() and databasePath() cannot disagree.

Take a server run with process id 4321. Under the present lines templatePath() asks for norda_template_4321, and the first two tests get norda_test_4321_1 and norda_test_4321_2. Under the new lines the kind "template" without a number gives norda_template_4321, and the kind "test" with the numbers 1 and 2 gives norda_test_4321_1 and norda_test_4321_2. On a file run the names are template.db and erp.db both before and after, each in its own temporary folder.

One small difference is that the counter in SetUp() now advances on file runs as well, because ++counter is an argument rather than part of the server branch. Nobody can observe this: the counter is local to SetUp(), the file branch drops the number, and the back end never changes within a run. I prefer that to keeping a conditional around the increment. The default number 0 can safely mean "no number", because the counter is incremented before it is used and so starts at 1.

The second simplification is in templatePath(). It holds a static path, a static std::once_flag and a std::call_once whose lambda works on that path. Since C++11 the initialisation of a function-local static already runs once, and other threads wait for it, so the flag repeats what the language guarantees. If the lambda builds the database and returns its location, path can be initialised from it directly, and both the flag and the <mutex> include go away.

I checked the failure case, because that is where the two mechanisms could differ. When the callable of std::call_once throws, the flag stays unset and the next call tries again. When the initialiser of a local static throws, the variable stays uninitialised and the next call also tries again. So if createDatabase() fails for one test, the following test repeats the attempt, exactly as it does now. The steps inside keep their order: remove a leftover server database, register ServerTemplate, create the schema, insert the company and, for a file, checkpoint the log.

Inside the lambda I call the variable location rather than path, so that it does not shadow the static being initialised. templateDir stays a separate static declared before path, so the folder exists before the file is placed in it and outlives the stored path at exit. The lambda can use it without a capture because it is static, and the comment that explains this for path has to name templateDir instead.

The third place is the session set-up. prepareSession() runs SET_NLS_PARAMETERS, and openSession() then runs PKG_NORDA.SET_EMPRESA(1) itself. Both are settings of a session rather than of the database, so both belong in the helper. The two statements run in the same order on the same session, and openSession() is left with opening, preparing and returning. The session that builds the template must not go through prepareSession(): it inserts company 1, so it should not select that company first, and it does not use the helper today either.

I considered going further and moving the whole template build into a named function. That would re-indent the build steps without removing any more duplication, so the lambda stays where it is. I also leave ServerTemplate alone, because dropping the template at the end of the run is its only job and nothing else repeats it.

No new test is needed, since what has to hold is that nothing changes for the tests built on the fixture. ctest runs them on both back ends, and both runs matter here: the file run exercises template.db and erp.db, and the server run exercises the composed names. The check I care about most is a server run with several tests in one program, because it composes the template's name and a separately numbered name for each test. TransactionTest and others that open a second session through openSession() also depend on the company being set there, so they cover the folded session set-up.

@@ -8,26 +8,37 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <mutex>
-
 namespace testsupport {
 
 namespace {
-// Language and format settings belong to a session, not to the database file, so openSession()
-// runs this block on each session it opens.
+// Language and format settings and the company belong to a session, not to the database file, so
+// openSession() runs these blocks on each session it opens.
 void prepareSession(erpdb::Session& s) {
     s.execute(QStringLiteral("BEGIN NORDA.SET_NLS_PARAMETERS; END;"));
+    s.execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;"));
 }
-}  // namespace
 
-bool ErpDbTest::onServer() {
-    // The environment is read once, so the template, the test's path and the clean-up agree on the
-    // back end for the whole run.
+// The environment is read once, so the template, the test's path and the clean-up agree on the
+// back end for the whole run.
+bool serverRun() {
     static const bool server = qEnvironmentVariable("NORDA_TEST_BACK_END") == u"server";
     return server;
 }
 
-namespace {
+// Where a database of this run lives: the file `fileName` in `dir`, or a database on the server
+// named after its kind, the process id and, when given, a number (from 1). The process id keeps
+// test programs running at the same time apart. Files need no such name because the folder is
+// temporary.
+QString databasePath(const QTemporaryDir& dir, const QString& fileName, const QString& kind,
+                     int number = 0) {
+    if (!serverRun())
+        return dir.filePath(fileName);
+    QString name =
+        QStringLiteral("norda_%1_%2").arg(kind).arg(QCoreApplication::applicationPid());
+    if (number > 0)
+        name += QStringLiteral("_%1").arg(number);
+    return testsupport::pgFixtureUrl(name);
+}
 
 // The server's template database goes when the tests end, while the program still runs.
 class ServerTemplate : public ::testing::Environment {
@@ -41,26 +52,25 @@
 
 }  // namespace
 
+bool ErpDbTest::onServer() {
+    return serverRun();
+}
+
 QString ErpDbTest::templatePath() {
     static QTemporaryDir templateDir;
-    static std::once_flag once;
-    // On the server, the process id in the name keeps test programs running at the same time
-    // apart. Files need no such name because the folder is temporary.
-    static QString path =
-        onServer() ? testsupport::pgFixtureUrl(
-                         QStringLiteral("norda_template_%1").arg(QCoreApplication::applicationPid()))
-                   : templateDir.filePath(QStringLiteral("template.db"));
     // The template is built on the first call and later calls just return its path. The lambda
-    // uses path without capturing it because it is static.
-    std::call_once(once, [] {
+    // uses templateDir without capturing it because it is static.
+    static const QString path = [] {
+        const QString location = databasePath(templateDir, QStringLiteral("template.db"),
+                                              QStringLiteral("template"));
         // Removes a database already using this name before creating it; GoogleTest then owns the
         // environment object that drops it at the end.
         if (onServer()) {
-            erpdb::removeDatabase(path);
-            ::testing::AddGlobalTestEnvironment(new ServerTemplate(path));
+            erpdb::removeDatabase(location);
+            ::testing::AddGlobalTestEnvironment(new ServerTemplate(location));
         }
-        erpdb::createDatabase(path);
-        auto s = erpdb::Session::openTrusted(path);
+        erpdb::createDatabase(location);
+        auto s = erpdb::Session::openTrusted(location);
         s->execute(
             QStringLiteral("INSERT INTO NORDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
                            "VALUES (1, 'Frigorifico Teste')"));
@@ -68,7 +78,8 @@
         // company itself when it is copied.
         if (!onServer())
             erpdb::sqlite::sqliteSession(*s).execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    });
+        return location;
+    }();
     return path;
 }
 
@@ -77,11 +88,7 @@
     // The counter separates the databases of one process on the server, ending in _1, _2 and so
     // on; a file already has its own folder.
     static int counter = 0;
-    path_ =
-        onServer()
-            ? testsupport::pgFixtureUrl(
-                  QStringLiteral("norda_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter))
-            : dir_.filePath(QStringLiteral("erp.db"));
+    path_ = databasePath(dir_, QStringLiteral("erp.db"), QStringLiteral("test"), ++counter);
     erpdb::copyDatabase(templatePath(), path_);
 }
 
@@ -104,7 +111,6 @@
 std::unique_ptr<erpdb::Session> ErpDbTest::openSession(const QString& user) {
     auto s = erpdb::Session::openTrusted(path_, user);
     prepareSession(*s);
-    s->execute(QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;"));
     return s;
 }
 
